Extend the queue database tests to cover the journal's part in a load. Today the journal is tested only with one newly added task, and that test checks little more than row counts. Nothing covers a change to a saved task, a removal, the restored task counter, an append cut short by a crash, or a damaged journal. The pair identities that saving and loading report to their callers are not checked either. These paths protect the work done between two saves, so a regression there would lose queue changes unnoticed. Existing checks should stay as strict.

Saving the queue writes a checkpoint, and the journal holds every change made after it. A load therefore has two halves: it reads the saved pair, then it applies the journal that follows the pair. The present tests examine the first half closely and the second hardly at all.

The one place that appends anything is the interrupted switch test. It saves one task, journals a second, and expects 2 task rows and 4 step rows when the old pair wins. That shows that a task the pair lacks is added from the journal. It says nothing about a record for a task that the pair already holds.

That case matters most, because most appends probably change an existing task. Suppose the pair stores the report name "Report" for 000001-Backup, and the journal then records "Second". If a load skipped records whose key already exists, the row counts would still be right and the present checks would pass, although the task had gone back to "Report". With the new test, the same load fails on the report name, the password, the second step's command and the first step's environment.

I save two tasks in a shared SetUp and let each test append its own records without another save. In the replacement test I also write "Unsaved" into the store after the append. The load must return "Second", so the test cannot pass because the old rows simply stayed in memory. The other task must keep "Report", which shows that the record touches only its own task.

Secrets need a check here too, because a record carries the task's rows in the same text form as the two files. I look for both the typed password and its hexadecimal text in the journal's bytes, and neither may appear. After the load, the store must hold the hexadecimal form again.

Removals and ordering belong together. A removal must take the step rows along with the task, so I check the counts and one step key. For ordering, one batch removes 000001-Backup and adds it back, while two later batches change 000003-Nightly and then remove it. Only the first task may be left, with its two steps. Applying either task's two records in the opposite order would give a different queue.

The task counter can travel in either kind of record, so that a load restores it without the counter's own file. The save in SetUp happens while the counter is at 0. I then append a task record carrying 42 and a removal carrying 43, and expect 43 after the load. The later number is also the larger one, so the test does not claim anything about how a wrapped counter is treated.

A crash can cut the last append short, and that is not damage. The journal format gives a batch a 20-byte heading followed by its payload. The removal of 000001-Backup has a 13-character key, so its batch takes 43 bytes. I keep 1 byte, the 20 bytes of the heading, or everything but the last byte. In all three cases the load must succeed, keep the earlier batch's report name "First", and leave the task in place.

After such a load, the journal must take appends again. I considered comparing its bytes with those from before the cut append, but the contract only promises that the journal is ready, not how the leftover is cleared. So I append the removal again, load once more, and expect the task to be gone. That checks the result a restarted server depends on and does not fix the method.

Damage before a whole batch is different, because dropping the tail would silently lose changes that had reached the disk. I flip one bit in the header, in the first batch's mark, or in the last byte of its payload, always with a whole second batch behind it. The load must return false, empty the lists, report no pair, and show and log one message.

I do not add these cases to the existing LoadFailure table. That table compares the complete description, and the wording for a damaged journal still has to be checked before a test fixes it. The new test requires the usual first line and blank line, and it requires the log entry to repeat the message that was shown. That ties the two reports together without guessing a sentence.

The identities need direct checks as well, because the journal's writer can be told which pair it follows instead of reading the pair again. A wrong value there would make it check the journal against the wrong files. A successful save must report the identity of the bytes in Jobs.dat and Steps.dat. A failed save must leave the caller's value alone, so I start it at {1, 2, 3, 4}. In the interrupted switch test, the reported pair must match whichever pair won.

A further test covers the handover between journal and pair. It loads a journalled change, saves, and expects the journal to be a bare header for the new pair. The next load must report that same pair and still return the changed report name, now from the saved files. This would catch a checkpoint that clears the journal but fails to carry its changes over.

For the appends I put one helper in the fixture that opens a writer, appends one batch and returns an assertion result carrying the error text. The interrupted switch test uses it too, so its local writer and error string are no longer needed and a failed append is still explained. Opening a new writer each time is slower than keeping one open, but it makes every append read the journal back from the disk, as a restarted server would. The program itself does not change.

@@ -4,7 +4,9 @@
  * the same lists through one DatabaseContext, so a load replaces the rows a test has added, and
  * expected rows are copied beforehand. Scripted random numbers make the enciphered values
  * repeatable, so a save can be compared byte for byte with fixture files. The failure tests first
- * save a good database, then damage or rearrange the data folder, and only then load.
+ * save a good database, then damage or rearrange the data folder, and only then load. The journal
+ * tests append records after a save and load without another one, so what they expect can have come
+ * only from the pair and its journal together.
  */
 #include "core/database/queue_database.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +180,15 @@
   std::string Steps() const { return test::ReadFileBytes(Data(kStepsFileName)); }
   std::string Journal() const { return test::ReadFileBytes(Data(kJournalFileName)); }
 
+  // Appends the records as one batch behind the last checkpoint. Each call opens the journal anew,
+  // as a server that has just started does.
+  ::testing::AssertionResult AppendBatch(const std::vector<std::string>& records) {
+    QueueJournal journal(paths);
+    std::string error;
+    if (journal.Append(records, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   // Every entry of the data folder but the log.
   std::vector<std::string> DataFiles() const {
     std::vector<std::string> names;
@@ -374,7 +386,8 @@
 TEST_F(QueueDatabaseTest, ASaveStoresTheCounterAndTheColumnWidthsAndLeavesNoTemporaryFiles) {
   counter.SetLastJobNumber(41);
   AddSampleTask(kSample[0]);
-  ASSERT_TRUE(SaveQueueDatabase(database));
+  PairIdentity written;
+  ASSERT_TRUE(SaveQueueDatabase(database, &written));
   // The number is written with a space on each side and a line break.
   EXPECT_EQ(test::ReadFileBytes(Data("TaskNO.dat")), " 41 \r\n");
   EXPECT_EQ(settings.GetRegSetting("ServerSettings", "JobNumber", ""), "41");
@@ -386,6 +399,8 @@
   EXPECT_EQ(test::ReadFileBytes(Data("Steps.bk1")), Steps());
   // The checkpoint starts the journal that follows the new pair, with no change in it.
   EXPECT_EQ(Journal(), JournalHeader(IdentityOfPair(Jobs(), Steps())));
+  // The caller hears of the same pair, so that it need not read the files again.
+  EXPECT_EQ(written, IdentityOfPair(Jobs(), Steps()));
 }
 
 TEST_F(QueueDatabaseTest, AFailedSaveIsShownAndLoggedAndMakesNoBackup) {
@@ -393,7 +408,11 @@
   // A file cannot be renamed over a folder, so the save gets as far as replacing Jobs.dat and
   // fails there.
   fs::create_directories(Data(kJobsFileName) + "/in-the-way");
-  EXPECT_FALSE(SaveQueueDatabase(database));
+  const PairIdentity before{1, 2, 3, 4};
+  PairIdentity written = before;
+  EXPECT_FALSE(SaveQueueDatabase(database, &written));
+  // No new pair is in place, so the caller must not be told of one.
+  EXPECT_EQ(written, before);
   const std::string message = kSaveError + "\n\nCannot replace Jobs.dat: Is a directory";
   // A notice, which nothing waits for: the save runs inside ticks, bus calls and the close.
   EXPECT_THAT(console.messages, IsEmpty());
@@ -476,11 +495,9 @@
   AddSampleTask(kSample[0]);
   ASSERT_TRUE(SaveQueueDatabase(database));
   AddSampleTask(kSample[2]);
-  QueueJournal journal(paths);
-  std::string error;
   // Puts the second task in the journal without a save. The record brings its two steps as well,
   // which is why the old state loads with four step rows.
-  ASSERT_TRUE(journal.Append({{TaskRecord(database, "000003-Nightly")}}, error)) << error;
+  ASSERT_TRUE(AppendBatch({TaskRecord(database, "000003-Nightly")}));
   // Taken before the next save, which replaces all three files and starts the journal again.
   const std::string oldFiles[] = {Jobs(), Steps(), Journal()};
   AddSampleTask(kSample[3]);
@@ -505,7 +522,8 @@
   // to the half-written one above.
   if (GetParam().marked) test::WriteFileBytes(Data(SwitchMarkerName(token)), "");
 
-  ASSERT_TRUE(LoadQueueDatabase(database));
+  std::optional<PairIdentity> followed;
+  ASSERT_TRUE(LoadQueueDatabase(database, &followed));
   // The new pair holds three tasks with two steps each, so 3 and 6; the old one gives one task
   // from the files and one from the journal, so 2 and 4.
   EXPECT_EQ(lists.taskStore().RowCount(), GetParam().newPairWins ? 3 : 2);
@@ -514,6 +532,8 @@
   EXPECT_EQ(Jobs(), expected[0]);
   EXPECT_EQ(Steps(), expected[1]);
   EXPECT_EQ(Journal(), expected[2]);
+  // Appends go on behind the pair that won, whichever it is.
+  EXPECT_EQ(followed, IdentityOfPair(expected[0], expected[1]));
   // The two backups of each file come from the two saves. No temporary file or marker is left, not
   // even the one with the other token.
   EXPECT_THAT(DataFiles(), ElementsAre("Jobs.bk1", "Jobs.bk2", "Jobs.dat", "Queue.jnl", "Steps.bk1",
@@ -530,6 +550,142 @@
                                            InterruptedSwitch{"AfterTheStepsRename", true, 2, true},
                                            InterruptedSwitch{"AfterEveryRename", true, 3, true}),
                          [](const auto& test) { return test.param.name; });
+
+// Starts every test with two saved tasks of two steps each and an empty journal behind them.
+class JournalLoadTest : public QueueDatabaseTest {
+ protected:
+  void SetUp() override {
+    AddSampleTask(kSample[0]);
+    AddSampleTask(kSample[2]);
+    ASSERT_TRUE(SaveQueueDatabase(database));
+  }
+
+  // Gives the task another report name, which is "Report" in the saved pair, and journals its
+  // rows.
+  ::testing::AssertionResult AppendReport(const std::string& key, const std::string& report) {
+    lists.WIN(kTaskStore, key, field::kJobReport, report);
+    return AppendBatch({TaskRecord(database, key)});
+  }
+
+  std::string Report(const std::string& key) const {
+    return lists.GFL(kTaskStore, key, field::kJobReport);
+  }
+
+  const std::string backup = "000001-Backup";
+  const std::string nightly = "000003-Nightly";
+};
+
+// The row counts alone would not show a record that was passed over because its key is in the pair
+// already, so the fields are compared.
+TEST_F(JournalLoadTest, AJournalledTaskTakesThePlaceOfItsSavedRows) {
+  lists.WIN(kTaskStore, backup, field::kPassword, ToHexString("changed", ""));
+  lists.WIN(kStepStore, StepKey(backup, 1), field::kEnviron, "X=1\r\nY=2");
+  lists.WIN(kStepStore, StepKey(backup, 2), field::kCommand, "run later");
+  ASSERT_TRUE(AppendReport(backup, "Second"));
+  const std::string journal = Journal();
+  // A record enciphers the secrets as the two files do.
+  EXPECT_THAT(journal, Not(HasSubstr("changed")));
+  EXPECT_THAT(journal, Not(HasSubstr(ToHexString("changed", ""))));
+  EXPECT_THAT(journal, Not(HasSubstr("Y=2")));
+  // Written after the append and so on no disk: the load must not leave it standing.
+  lists.WIN(kTaskStore, backup, field::kJobReport, "Unsaved");
+
+  ASSERT_TRUE(LoadQueueDatabase(database));
+  EXPECT_EQ(lists.taskStore().RowCount(), 2);
+  EXPECT_EQ(lists.stepStore().RowCount(), 4);
+  EXPECT_EQ(Report(backup), "Second");
+  EXPECT_EQ(lists.GFL(kTaskStore, backup, field::kPassword), ToHexString("changed", ""));
+  EXPECT_EQ(lists.GFL(kStepStore, StepKey(backup, 1), field::kEnviron), "X=1\r\nY=2");
+  EXPECT_EQ(lists.GFL(kStepStore, StepKey(backup, 2), field::kCommand), "run later");
+  // The task without a record stays as the pair holds it.
+  EXPECT_EQ(Report(nightly), "Report");
+  EXPECT_THAT(console.messages, IsEmpty());
+  // Loading does not use the journal up; only a checkpoint does.
+  EXPECT_EQ(Journal(), journal);
+}
+
+TEST_F(JournalLoadTest, AJournalledRemovalTakesTheTaskAndItsSteps) {
+  ASSERT_TRUE(AppendBatch({RemovalRecord(backup)}));
+  ASSERT_TRUE(LoadQueueDatabase(database));
+  EXPECT_FALSE(lists.ListItemExists(kTaskStore, backup));
+  EXPECT_FALSE(lists.ListItemExists(kStepStore, StepKey(backup, 1)));
+  EXPECT_TRUE(lists.ListItemExists(kTaskStore, nightly));
+  EXPECT_EQ(lists.taskStore().RowCount(), 1);
+  EXPECT_EQ(lists.stepStore().RowCount(), 2);
+}
+
+// One task is removed and comes back within a batch, the other changes and then goes in batches of
+// their own; any other order would leave another queue.
+TEST_F(JournalLoadTest, RecordsApplyInTheOrderTheyWereAppended) {
+  ASSERT_TRUE(AppendBatch({RemovalRecord(backup), TaskRecord(database, backup)}));
+  ASSERT_TRUE(AppendReport(nightly, "Second"));
+  ASSERT_TRUE(AppendBatch({RemovalRecord(nightly)}));
+  ASSERT_TRUE(LoadQueueDatabase(database));
+  EXPECT_TRUE(lists.ListItemExists(kTaskStore, backup));
+  EXPECT_FALSE(lists.ListItemExists(kTaskStore, nightly));
+  EXPECT_EQ(lists.stepStore().RowCount(), 2);
+}
+
+// The counter is still at 0 when the pair is saved, so the number can come only from the journal.
+// Both kinds of record may carry it.
+TEST_F(JournalLoadTest, TheLastTaskNumberComesBackFromTheJournal) {
+  ASSERT_TRUE(AppendBatch({TaskRecord(database, nightly, {.lastTaskNumber = 42})}));
+  ASSERT_TRUE(AppendBatch({RemovalRecord(backup, 43)}));
+  ASSERT_TRUE(LoadQueueDatabase(database));
+  EXPECT_EQ(counter.LastJobNumber(), 43);
+}
+
+// The checkpoint empties the journal, so the change must have moved into the pair by then.
+TEST_F(JournalLoadTest, TheNextSaveTakesTheJournalledChangeIntoThePair) {
+  ASSERT_TRUE(AppendReport(backup, "Second"));
+  ASSERT_TRUE(LoadQueueDatabase(database));
+  PairIdentity written;
+  ASSERT_TRUE(SaveQueueDatabase(database, &written));
+  EXPECT_EQ(Journal(), JournalHeader(written));
+
+  std::optional<PairIdentity> followed;
+  ASSERT_TRUE(LoadQueueDatabase(database, &followed));
+  EXPECT_EQ(followed, written);
+  EXPECT_EQ(Report(backup), "Second");
+}
+
+// How much of the last append reached the disk before a crash.
+struct CutAppend {
+  std::string name;
+  // Called with the size of the whole batch; gives the bytes of it that are kept.
+  std::function<size_t(size_t batch)> kept;
+};
+
+class CutAppendTest : public JournalLoadTest, public ::testing::WithParamInterface<CutAppend> {};
+
+// An append that never finished is no damage: the load does without it, and the journal takes the
+// same change again afterwards.
+TEST_P(CutAppendTest, TheLoadKeepsTheBatchesBeforeItAndAppendsGoOn) {
+  ASSERT_TRUE(AppendReport(backup, "First"));
+  const size_t firstEnd = Journal().size();
+  ASSERT_TRUE(AppendBatch({RemovalRecord(backup)}));
+  const std::string whole = Journal();
+  const size_t kept = GetParam().kept(whole.size() - firstEnd);
+  test::WriteFileBytes(Data(kJournalFileName), whole.substr(0, firstEnd + kept));
+
+  ASSERT_TRUE(LoadQueueDatabase(database));
+  ASSERT_TRUE(lists.ListItemExists(kTaskStore, backup));
+  EXPECT_EQ(Report(backup), "First");
+  EXPECT_EQ(lists.stepStore().RowCount(), 4);
+
+  ASSERT_TRUE(AppendBatch({RemovalRecord(backup)}));
+  ASSERT_TRUE(LoadQueueDatabase(database));
+  EXPECT_FALSE(lists.ListItemExists(kTaskStore, backup));
+  EXPECT_EQ(lists.stepStore().RowCount(), 2);
+}
+
+// A batch is 20 bytes of heading and then its payload.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutAppendTest,
+    ::testing::Values(CutAppend{"AfterOneByte", [](size_t) { return size_t{1}; }},
+                      CutAppend{"AfterTheHeading", [](size_t) { return size_t{20}; }},
+                      CutAppend{"BeforeTheLastByte", [](size_t batch) { return batch - 1; }}),
+    [](const auto& test) { return test.param.name; });
 
 // Only a save makes the mark, as a plain file: a folder or a link of its name is no mark,
 // and neither stops a save or a load.
@@ -580,7 +736,10 @@
   lists.stepList().AddRow("shown", "shown");
   GetParam().damage(paths.DataPath);
 
-  EXPECT_FALSE(LoadQueueDatabase(database));
+  std::optional<PairIdentity> followed;
+  EXPECT_FALSE(LoadQueueDatabase(database, &followed));
+  // Without a loaded queue there is no pair for later appends to follow.
+  EXPECT_FALSE(followed.has_value());
   ExpectListsEmpty();
   const std::string message = kLoadError + "\n\n" + GetParam().description;
   ASSERT_EQ(console.messages.size(), 1u);
@@ -669,5 +828,46 @@
                                   "The file Jobs.dat is larger than 1073741824 bytes."}),
     [](const auto& test) { return test.param.name; });
 
+// A byte of the journal that no longer reads as it was written.
+struct DamagedByte {
+  std::string name;
+  // Called with the offset at which the first of the two batches ends.
+  std::function<size_t(size_t firstEnd)> at;
+};
+
+class DamagedJournalTest : public JournalLoadTest,
+                           public ::testing::WithParamInterface<DamagedByte> {};
+
+// A whole batch follows the damage, so this is no append that a crash cut off: going on without
+// the damaged part would lose changes that were on the disk.
+TEST_P(DamagedJournalTest, TheLoadFailsAndIsShownAndLogged) {
+  ASSERT_TRUE(AppendReport(backup, "First"));
+  const size_t at = GetParam().at(Journal().size());
+  ASSERT_TRUE(AppendReport(backup, "Second"));
+  Rewrite(Data(kJournalFileName), [at](std::string bytes) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  });
+
+  std::optional<PairIdentity> followed;
+  EXPECT_FALSE(LoadQueueDatabase(database, &followed));
+  EXPECT_FALSE(followed.has_value());
+  ExpectListsEmpty();
+  ASSERT_EQ(console.messages.size(), 1u);
+  EXPECT_THAT(console.messages[0].text, testing::StartsWith(kLoadError + "\n\n"));
+  EXPECT_EQ(console.messages[0].icon, MessageIcon::kExclamation);
+  EXPECT_THAT(LogText(), EndsWith(LogEntry(console.messages[0].text)));
+}
+
+// Byte 8 is the first of the sizes in the header, behind its eight characters of format name.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DamagedJournalTest,
+    ::testing::Values(DamagedByte{"InTheHeader", [](size_t) { return size_t{8}; }},
+                      DamagedByte{"InTheMarkOfTheFirstBatch",
+                                  [](size_t) { return kJournalHeaderSize; }},
+                      DamagedByte{"InThePayloadOfTheFirstBatch",
+                                  [](size_t firstEnd) { return firstEnd - 1; }}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace k5
